The tests for cancelling, modifying and deleting stored documents compare little after a refusal: balances and a row count, undo rows by number only, or just the message. A refusal that damaged another stored row would pass. The rule for which later document blocks a cancellation is only exercised through real payments, so IDANUL, IDCHIT and taxpayer are never told apart. An unknown rank, a missing document, a lock on another year and the question before a deletion are also untested. Cover these cases, and have refused or failed operations verified against the complete stored state, because this code changes money.

These tests guard operations that move money back and rewrite receipts, so a refusal has to mean that nothing stored has changed. The present checks only sample that. In the loop over the cancellation cases, a refusal is compared through balances() and count("ChitAnul"), followed by a check of the mark that skips the "already cancelled" case. A refusal that altered a receipt line or an undo row would go unnoticed there.

The half-way failure test is closer to what I want, but it has the same hole for the undo tables. It stores snapshotRows() before the failing call and compares that number afterwards. Suppose the payment leaves four rows across the undo tables and a faulty rollback returns four rows with one wrong amount. The present check sees 4 and 4 and passes, although a later cancellation would restore the wrong balance. Comparing the contents of those rows makes the same fault visible.

I therefore want one helper on the test class that reads the whole stored state: the balances, both receipt tables, the four undo tables and the number of entries in the general log. It returns a list of names with their rows, so a failed comparison shows which table differs. A struct with one field per table would need its own equality operator and printing, while a vector of pairs gets both from the standard library and the test framework.

Chitante and ChitAnul are sorted by IDCHIT and GRUPA, because their lines belong to documents and should compare independently of storage order. I leave the undo tables in scan order. A refusal writes nothing to them and a rollback should put the same records back, so their order is probably part of what stays the same. For the log the number of entries is enough, since a refused operation must not add one.

The second gap is the rule about later documents. The text for that refusal is documented as applying when the taxpayer has a later document, by IDANUL and then IDCHIT, that is not cancelled. Documents stored by real payments probably get growing values for both identifiers, so such a test cannot tell which of the two decides. I store one extra Chitante line next to a real receipt and choose its identifiers directly.

With offsets from the receipt's own values the cases are easy to read. If the receipt has IDANUL 51 and IDCHIT 91, a line with IDANUL 52 and IDCHIT 90 must block the cancellation, while a line with IDANUL 50 and IDCHIT 92 must not. An implementation that compared IDCHIT alone would get both of them wrong. A tie on IDANUL with a larger IDCHIT must block as well, because that is where the second key decides.

Two further cases limit the rule from the other side. A later line whose PLATNUME is already ANULAT no longer stands in the way, and neither does a later line of another taxpayer. I read IDGOS and IDANUL back from the stored receipt, because fixed numbers would tie the test to the fixture's identifiers. When the cancellation goes through, the balances must equal those from before the payment, and the extra line must be untouched in every case.

That test also records whether the confirmation callback ran. The question comes before the check on later documents, because that check is made under the write lock, so the callback is expected to run even when the answer is a refusal. A missing document is the opposite: there is nothing to ask about. I expect the not-found text with the requested IDCHIT, no question, and an unchanged state.

For the cancellation cases themselves I add two rows. An actor of unknown rank is refused even when the name is the cashier's own, with the same texts as another cashier. A lock written for 2023 must not stop a cancellation in 2024. The present lock case writes the value for 2024 only, so it would pass even if the code ignored the year qualifier.

In the modification test, the present loop compares only the message and whether the call succeeded. I add a negative number, an unknown rank and the administrator. Take the number -44: a check written as "number equals 0" would satisfy the present case with 0 and still store -44, whereas the new case expects the WrongNumber text and an unchanged state. The administrator's change to number 43 comes before the operator's, so the final 44 in series XY still holds.

The same loop can also check CheckModify, which decides whether the dialog may open at all. It should refuse the ranks that Modify refuses, with the same message, and let a wrong number through because the number has not been typed yet. After the successful changes I compare the columns that should not move, the other receipt's rows and the balances, since a change of date, series and number has no business touching an amount.

The end of that test allows one statement about precedence. The cancelled state is the last check, after rank and year lock, so a cancelled document in a locked year must give the year-lock text. I do not pin the order between rank and year lock, because a combined case would fix a detail that the test has no reason to need.

The deletion test now passes constant callbacks, so it cannot tell whether a refused deletion bothered the user with a question. A table of cases records that, along with the outcome and the state afterwards. A second receipt that stays uncancelled serves the not-cancelled case, shows that the rank is checked first, and proves that deleting one document leaves another alone. I check the text only where the case names one, because an answer of "no" is fully described by its outcome. A repeated deletion must be refused, and there I check only the outcome, since the text for a document that is already gone is not something I want to fix.

I considered spelling out the extra comparisons in each test instead of adding a helper. That would repeat several table names in each place, and the next undo table would have to be added to all of them. With the helper the list stands once, and the tests that keep a narrower comparison, such as the restored balances after a successful cancellation, still say exactly which part they mean. The fresh folder per case stays the pattern for the later-document test, because a cancelled receipt from one case must not influence the next.

@@ -19,7 +19,8 @@
 using Table = TypedAmount::Table;
 
 // Adds helpers over the shared fixture that read back what a cancellation should or should not
-// touch: a document's unchanged columns, its mark, and the number of rows left in the undo tables.
+// touch: a document's unchanged columns, its mark, the number of rows left in the undo tables, and
+// the whole stored state at once.
 class CancellationTest : public lirma::test::CancellationFixture {
 protected:
     // The Chitante rows of a document, without the columns a cancellation changes.
@@ -48,6 +49,22 @@
     // Zero means no undo state is left for any document, across the three snapshot tables and
     // UndelDupa.
     int64_t snapshotRows() { return count("UndelSold") + count("UndelDat") + count("UndelDebit") + count("UndelDupa"); }
+
+    // Rows by table name, so a failed comparison shows which table differs.
+    using StoredState = std::vector<std::pair<std::string, Rows>>;
+    // The balances, the receipt lines, their copies, the undo tables and the number of log entries.
+    // An operation that is refused or fails must leave all of it as it was.
+    StoredState everything()
+    {
+        StoredState all;
+        all.emplace_back("balances", balances());
+        for (const char* table : {"Chitante", "ChitAnul"})
+            all.emplace_back(table, rows(std::string("SELECT * FROM ") + table + " ORDER BY IDCHIT, GRUPA"));
+        for (const char* table : {"UndelSold", "UndelDat", "UndelDebit", "UndelDupa"})
+            all.emplace_back(table, rows(std::string("SELECT * FROM ") + table));
+        all.emplace_back("log entries", Rows{{std::to_string(log->Read(core::LogSource::General).size())}});
+        return all;
+    }
 };
 
 } // namespace
@@ -136,6 +153,61 @@
     EXPECT_EQ(snapshotRows(), 0);
 }
 
+// Which other document blocks a cancellation: one of the same taxpayer, later by IDANUL and then by
+// IDCHIT, and not cancelled itself.
+TEST_F(CancellationTest, LaterDocumentsThatBlockACancellation)
+{
+    // The other document is one stored line. Its identifiers are those of the receipt plus the
+    // offsets of the case, which payments made in order could not produce.
+    struct Case {
+        const char* name;
+        int64_t anul, chit, gos;
+        const char* payer;
+        bool done;
+    };
+    const std::vector<Case> cases = {
+        {"larger IDANUL, smaller IDCHIT", 1, -1, 0, "POP", false},
+        {"same IDANUL, larger IDCHIT", 0, 1, 0, "POP", false},
+        {"smaller IDANUL, larger IDCHIT", -1, 1, 0, "POP", true},
+        {"later but cancelled", 1, 1, 0, "ANULAT", true},
+        {"later, another taxpayer's", 1, 1, 1, "POP", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Rows initial = balances();
+        const PaymentResult paid = pay({{Table::Taxe, 31, 150}});
+        const int64_t idgos = db->scalar("SELECT IDGOS FROM Chitante WHERE IDCHIT = ?", {paid.IDCHIT}).toInt();
+        const int64_t idanul = db->scalar("SELECT IDANUL FROM Chitante WHERE IDCHIT = ?", {paid.IDCHIT}).toInt();
+        const int64_t other = paid.IDCHIT + c.chit;
+        db->exec("INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, ROL, GRUPA, DENUM, PLATNUME, "
+                 "INCANUME, CURENT, TOTAL, TIP) VALUES (?, ?, ?, 'AB', 4, '2024-03-15', '12', 'Salubritate', 'D', ?, "
+                 "'ANA', 10, 10, 'C')",
+                 {other, idgos + c.gos, idanul + c.anul, c.payer});
+        const std::string otherLine = "SELECT * FROM Chitante WHERE IDCHIT = " + std::to_string(other);
+        const Rows otherBefore = rows(otherLine);
+        const StoredState before = everything();
+
+        bool asked = false;
+        const DocumentResult r = cancellation().Cancel(paid.IDCHIT, actor("ANA", core::Rank::Cashier), [&asked] {
+            asked = true;
+            return true;
+        });
+        // Later documents are looked for under the write lock, so the question comes first.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(r.done(), c.done);
+        EXPECT_EQ(r.message, c.done ? canceltext::Done() : canceltext::LastOnly());
+        EXPECT_EQ(marked(paid.IDCHIT), c.done);
+        if (c.done) {
+            EXPECT_EQ(balances(), initial);
+        } else {
+            EXPECT_EQ(everything(), before);
+        }
+        EXPECT_EQ(rows(otherLine), otherBefore);
+    }
+}
+
 // The checks of "Anuleaza chitanta" with their texts; a refusal changes nothing and a refusal that
 // needs no question comes before it.
 TEST_F(CancellationTest, ChecksOfCancellation)
@@ -170,6 +242,22 @@
          canceltext::OtherCashierTitle(),
          canceltext::OtherCashier(),
          false},
+        {"unknown rank, own receipt",
+         nothing,
+         {"ANA", core::Rank::Unknown},
+         true,
+         DocumentOutcome::Refused,
+         canceltext::OtherCashierTitle(),
+         canceltext::OtherCashier(),
+         false},
+        {"another year locked",
+         [this](int64_t) { ASSERT_TRUE(settings->write(db::keys::ADMINBLOCAT, "DA", "2023")); },
+         {"ANA", core::Rank::Cashier},
+         true,
+         DocumentOutcome::Done,
+         canceltext::DoneTitle(),
+         canceltext::Done(),
+         true},
         {"operator of role on another's",
          nothing,
          {"ION", core::Rank::Operator},
@@ -222,8 +310,7 @@
         // Two lines, a levy and a debit, so each case has a snapshot in UndelDat and UndelDebit.
         const PaymentResult paid = pay({{Table::Taxe, 31, 150}, {Table::Debite, 41, 100}});
         c.prepare(paid.IDCHIT);
-        const Rows balancesBefore = balances();
-        const int64_t copiesBefore = count("ChitAnul");
+        const StoredState before = everything();
         bool asked = false;
         const DocumentResult r = cancellation().Cancel(paid.IDCHIT, c.who, [&] {
             asked = true;
@@ -233,10 +320,9 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(asked, c.asked);
-        // A refusal or a "no" answer must leave the balances and ChitAnul as they were.
+        // A refusal or a "no" answer must leave everything stored as it was.
         if (r.outcome != DocumentOutcome::Done) {
-            EXPECT_EQ(balances(), balancesBefore);
-            EXPECT_EQ(count("ChitAnul"), copiesBefore);
+            EXPECT_EQ(everything(), before);
             // The "already cancelled" case is skipped here because prepare marked the document.
             if (std::string(c.name) != "already cancelled") {
                 EXPECT_FALSE(marked(paid.IDCHIT));
@@ -306,20 +392,35 @@
     // The levy row is given a value its restore cannot be written over, so the failure happens
     // after other rows are already restored.
     db->exec("UPDATE Datorii SET SUMA = 999990 WHERE IDDAT = 31");
-    const Rows before = balances();
-    const Rows lines = rows("SELECT * FROM Chitante ORDER BY GRUPA");
-    const int64_t snapshots = snapshotRows();
-    const size_t logged = log->Read(core::LogSource::General).size();
+    const StoredState before = everything();
 
     // The storage error reaches the caller instead of becoming a DocumentResult. The checks that
-    // follow show the whole transaction was rolled back.
+    // follow show the whole transaction was rolled back, the contents of the snapshots included,
+    // and that no log entry was written.
     EXPECT_THROW(cancel(paid.IDCHIT, actor("ANA", core::Rank::Cashier)), storage::StorageError);
-    EXPECT_EQ(balances(), before);
-    EXPECT_EQ(rows("SELECT * FROM Chitante ORDER BY GRUPA"), lines);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(count("ChitAnul"), 0);
-    EXPECT_EQ(snapshotRows(), snapshots);
-    // The log entry is not written when the cancellation fails.
-    EXPECT_EQ(log->Read(core::LogSource::General).size(), logged);
+}
+
+// An IDCHIT without any line is refused by its number, without a question.
+TEST_F(CancellationTest, AMissingDocumentCannotBeCancelled)
+{
+    const PaymentResult paid = pay({{Table::Taxe, 31, 150}});
+    const int64_t missing = paid.IDCHIT + 1;
+    EXPECT_TRUE(cancellation().Document(paid.IDCHIT).has_value());
+    EXPECT_FALSE(cancellation().Document(missing).has_value());
+
+    const StoredState before = everything();
+    bool asked = false;
+    const DocumentResult r = cancellation().Cancel(missing, actor("ADMIN", core::Rank::Admin), [&asked] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(r.outcome, DocumentOutcome::Refused);
+    EXPECT_EQ(r.title, canceltext::ConfirmTitle());
+    EXPECT_EQ(r.message, canceltext::NotFound(missing));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(everything(), before);
 }
 
 // A document without debit: logged under "FARA", copied and marked, no balance touched.
@@ -354,18 +455,41 @@
         // The case is expected to succeed when message is empty.
         QString message; // empty: done
     };
-    // The cases run in order on the same document. The two refusals leave its number unchanged,
-    // and the operator's series " XY " is stored trimmed.
+    // The cases run in order on the same document. The refusals leave everything unchanged, the
+    // operator's change replaces the administrator's, and its series " XY " is stored trimmed.
     const std::vector<Case> cases = {
         {"number 0", op, {QDate(2024, 4, 2), "XY", 0}, texts::WrongNumber()},
+        {"number below 0", op, {QDate(2024, 4, 2), "XY", -44}, texts::WrongNumber()},
         {"cashier", {"ANA", core::Rank::Cashier}, {QDate(2024, 4, 2), "XY", 44}, canceltext::ModifyNotAllowed()},
+        {"unknown rank", {"ANA", core::Rank::Unknown}, {QDate(2024, 4, 2), "XY", 44}, canceltext::ModifyNotAllowed()},
+        {"administrator", {"ADMIN", core::Rank::Admin}, {QDate(2024, 4, 1), "AB", 43}, {}},
         {"operator", op, {QDate(2024, 4, 2), " XY ", 44}, {}},
     };
+    // What a change of date, series and number must leave alone: the other columns of the document,
+    // the other document and the balances.
+    const std::string kept = "SELECT IDGOS, IDANUL, ROL, GRUPA, PLATNUME, INCANUME, RESTANTA, MAJOREST, DEPOZIT, "
+                             "CURENT, MAJOR, REDUCERE, TOTAL, TIP FROM Chitante WHERE IDCHIT = " +
+                             std::to_string(paid.IDCHIT) + " ORDER BY GRUPA";
+    const std::string otherLines =
+        "SELECT * FROM Chitante WHERE IDCHIT = " + std::to_string(other.IDCHIT) + " ORDER BY GRUPA";
+    const Rows keptBefore = rows(kept);
+    const Rows otherBefore = rows(otherLines);
+    const Rows balancesBefore = balances();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StoredState before = everything();
+        // The checks made before the dialog opens know the rank but not yet the number.
+        const auto check = cancellation().CheckModify(paid.IDCHIT, c.who);
+        EXPECT_EQ(check.has_value(), c.message == canceltext::ModifyNotAllowed());
+        if (check) {
+            EXPECT_EQ(check->message, c.message);
+        }
         const DocumentResult r = cancellation().Modify(paid.IDCHIT, c.who, c.change);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.done(), c.message.isEmpty());
+        if (!r.done()) {
+            EXPECT_EQ(everything(), before);
+        }
     }
     // DISTINCT gives one row only if every line of the document got the same date, series and
     // number.
@@ -375,9 +499,13 @@
     // The other document keeps its own series and number.
     EXPECT_EQ(rows("SELECT DISTINCT SERIA, NR FROM Chitante WHERE IDCHIT = " + std::to_string(other.IDCHIT)),
               (Rows{{"AB", "8"}}));
+    EXPECT_EQ(rows(kept), keptBefore);
+    EXPECT_EQ(rows(otherLines), otherBefore);
+    EXPECT_EQ(balances(), balancesBefore);
 
     // Once other is cancelled, it can no longer be modified.
     ASSERT_TRUE(cancel(other.IDCHIT, op).done());
+    const StoredState afterCancel = everything();
     EXPECT_EQ(cancellation().Modify(other.IDCHIT, op, {QDate(2024, 4, 2), "XY", 45}).message,
               canceltext::ModifyCancelled());
     // Locking the year refuses the change, and NR stays at the 44 set by the operator.
@@ -385,25 +513,67 @@
     EXPECT_EQ(cancellation().Modify(paid.IDCHIT, op, {QDate(2024, 4, 3), "XY", 46}).message,
               canceltext::YearLocked(2024));
     EXPECT_EQ(rows("SELECT DISTINCT NR FROM Chitante WHERE IDCHIT = " + std::to_string(paid.IDCHIT)), (Rows{{"44"}}));
+    // The cancelled state is checked last, so the lock is what the cancelled document reports now.
+    const auto locked = cancellation().CheckModify(other.IDCHIT, op);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->message, canceltext::YearLocked(2024));
+    EXPECT_EQ(everything(), afterCancel);
 }
 
 // "Sterge chitanta": the administrator only, a cancelled document only, after the question.
 TEST_F(CancellationTest, DeletingACancelledDocument)
 {
+    // standing is never cancelled. paid comes after it, so paid can be.
+    const PaymentResult standing = pay({{Table::Impozite, 20, 50}});
+    const Rows standingLines = rows("SELECT * FROM Chitante ORDER BY GRUPA");
     const PaymentResult paid = pay({{Table::Taxe, 31, 150}});
     const Actor admin{"ADMIN", core::Rank::Admin};
-    auto yes = [] { return true; };
-    // A document that is not cancelled cannot be deleted, even by the administrator.
-    EXPECT_EQ(cancellation().DeleteCancelled(paid.IDCHIT, admin, yes).message, canceltext::DeleteNotCancelled());
+    const Actor op{"ION", core::Rank::Operator};
     ASSERT_TRUE(cancel(paid.IDCHIT, admin).done());
-    EXPECT_EQ(cancellation().DeleteCancelled(paid.IDCHIT, {"ION", core::Rank::Operator}, yes).message,
-              canceltext::DeleteAdminOnly());
-    EXPECT_EQ(cancellation().DeleteCancelled(paid.IDCHIT, admin, [] { return false; }).outcome,
-              DocumentOutcome::NotConfirmed);
-    // Neither the operator nor a "no" answer removed the single line of this one-levy receipt.
-    EXPECT_EQ(count("Chitante"), 1);
-    EXPECT_TRUE(cancellation().DeleteCancelled(paid.IDCHIT, admin, yes).done());
-    EXPECT_EQ(count("Chitante"), 0);
+    const Rows balancesBefore = balances();
+
+    struct Case {
+        const char* name;
+        int64_t idchit;
+        Actor who;
+        bool answer;
+        DocumentOutcome outcome;
+        QString message; // compared when not empty
+        bool asked;
+    };
+    // The cases run in order; only the last one deletes. The rank is checked before the mark.
+    const std::vector<Case> cases = {
+        {"not cancelled", standing.IDCHIT, admin, true, DocumentOutcome::Refused, canceltext::DeleteNotCancelled(),
+         false},
+        {"operator, not cancelled", standing.IDCHIT, op, true, DocumentOutcome::Refused, canceltext::DeleteAdminOnly(),
+         false},
+        {"operator", paid.IDCHIT, op, true, DocumentOutcome::Refused, canceltext::DeleteAdminOnly(), false},
+        {"answered no", paid.IDCHIT, admin, false, DocumentOutcome::NotConfirmed, {}, true},
+        {"answered yes", paid.IDCHIT, admin, true, DocumentOutcome::Done, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredState before = everything();
+        bool asked = false;
+        const DocumentResult r = cancellation().DeleteCancelled(c.idchit, c.who, [&] {
+            asked = true;
+            return c.answer;
+        });
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(r.message, c.message);
+        }
+        EXPECT_EQ(asked, c.asked);
+        if (!r.done()) {
+            EXPECT_EQ(everything(), before);
+        }
+    }
+    // The lines of standing are all that is left in Chitante, and no balance moved.
+    EXPECT_EQ(rows("SELECT * FROM Chitante ORDER BY GRUPA"), standingLines);
+    EXPECT_EQ(balances(), balancesBefore);
+    // The document is gone, so it cannot be deleted a second time.
+    EXPECT_EQ(cancellation().DeleteCancelled(paid.IDCHIT, admin, [] { return true; }).outcome,
+              DocumentOutcome::Refused);
     // Deleting removes only the Chitante lines. The copy in ChitAnul stays.
     EXPECT_EQ(count("ChitAnul"), 1); // the cancelled list keeps it
 }
